When a pixel comparison in the caption label tests fails, the tests say far too little. Two of them give only a scroll offset or a tick number, and the two QCOMPARE checks name no stage of the test. Whoever reads the failure must rerun it by hand to learn what went wrong on screen. A failed pixel comparison should say when it happened, how many pixels differ, where they lie and what the first one holds on each side, or that the sizes differ. With OSDLABEL_IMAGE_DIR set, it should also save both images there. What passes or fails must not change.

The four places that compare images all end in a bare verdict. In the offset loop the grabbed label is compared with tickerReference() inside QVERIFY2, and the description is just the offset. In the tick loop shownPixels() is compared with a fresh grab, and the description is just the tick number. The other two places are plain QCOMPARE calls on two images, one before the first tick and one after HideTime(). Their failure text is whatever Qt Test produces for images, and it probably names no pixel.

That is thin for a test whose whole subject is pixels. A single wrong column at the edge of a shifted caption, text drawn one pixel too low and a completely blank window all look alike in the log. These faults point to quite different causes, so the first thing anyone has to do is add temporary output and run the test again. If the failure depends on the fonts or the window system of a particular machine, that second run may not even be possible locally.

The comparison itself is sound, so I leave the verdict alone and improve what is said about it. A helper called mismatch() takes the actual image, the expected image and a short text for the moment. It begins with the same == as today and returns an empty string when the images are equal. Otherwise it returns a report, which always begins with the moment and so is never empty. The call sites can therefore check isEmpty() and pass the same string as the description.

For images of equal size, the report holds the number of differing pixels, the smallest range of columns and rows that contains them, and the position and both values of the first one. The range matters most for a ticker. A narrow strip at one side suggests a fault in what is repainted after a shift, while a range as wide as the label suggests that the text itself sits in the wrong place.

Take a label where, at offset 34, one column is stale: column 299 in rows 8 to 21 shows the background ff000060 where yellow text ffffff00 belongs. Today the description reads "offset 34" and nothing more. With the helper it reads "offset 34: 14 pixels differ within columns 299 to 299 and rows 8 to 21; first at (299, 8): ff000060 instead of ffffff00". That alone tells me to look at the right edge.

The sizes need a branch of their own, because walking the scan lines of two images with different dimensions would read past the end of the smaller one. It is also a realistic case. If the window system refuses to hand out window contents, grabWindow() probably gives a null pixmap, and then the image is null as well. For a window of 480 by 266 at tick 23 the description is "tick 23" today, and it becomes "tick 23: size 0x0 instead of 480x266". That points to the platform and not to the label.

I read the pixels straight from the scan lines as QRgb instead of calling pixel(). The images are in Format_ARGB32_Premultiplied, and the scan lines give such values just as they are stored. The raw values are what == looks at, so the count and the failure agree. Both sides have to be 32 bits wide for this. comparable() ensures that for the grabs, and I state the requirement in the comment on the helper.

Numbers do not replace looking at the picture, so the helper can also save both sides. Writing files on every failure would litter whatever directory the test runs in, which is why it happens only when OSDLABEL_IMAGE_DIR is set. An environment variable suits this better than a command-line switch, since Qt Test parses the arguments itself and a switch would have to get around that. The directory is created if it is missing, and the message says whether both files were written.

The file names are built from the test function, the data row and the moment, with every character that is neither a letter nor a digit turned into a hyphen. A moment of "offset 34" thus ends up as "offset-34" in the name. A failed check leaves the test function, so one row writes at most one pair per run, and a later run that fails at the same moment overwrites the old pair. PNG stores unpremultiplied colour, so translucent pixels may be rounded in the files. The values in the message remain the exact ones.

The two QCOMPARE calls need some care. Replacing them with a check on == could weaken them, because QCOMPARE on images may look at more than the pixels, the device pixel ratio for instance. I therefore keep both calls and put the report in front of them. The images go into local variables first, so the report and QCOMPARE judge the same grab and the window is not captured twice. The report can fail only where the images are unequal, and QCOMPARE would fail there too.

The cost on passing runs stays small. The description argument of QVERIFY2 is probably evaluated whether or not the check holds, so the helper must not do the pixel walk up front. Since it returns right after ==, a passing comparison in the two loops costs one image comparison, as it does now, and builds only the short text for the moment. Nothing is saved either, because saving is reached only from the failing path.

No expectation about the label changes, so the tests need no new rows. What has to hold is that each comparison still fails exactly when it did before, and that follows from the leading == and from the QCOMPARE calls that remain. To check the report itself, I would shift the reference by one pixel locally, once with OSDLABEL_IMAGE_DIR unset and once with it set, and read the message and the two files. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -4,12 +4,16 @@
  * font, shown text and offset. The other test puts labels in a visible window, scrolls them and
  * compares what the window system shows with a fresh grab of the window. ProbeLabel replaces the
  * real timer with Tick(), so the tests decide when the text moves.
+ *
+ * A failed comparison reports where the pixels differ. Set the environment variable
+ * OSDLABEL_IMAGE_DIR to a directory to have both images saved there as well.
  */
 #include "UI/TVWallOperateWnd/TVWallDisplayWnd/Private/QOSDShowLabel.h"
 #include "UI/TVWallOperateWnd/TVWallDisplayWnd/Private/TVWallDisplayScreen.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -94,6 +98,76 @@
     return comparable(pWindow->screen()
                           ->grabWindow(pWindow->winId(), 0, 0, pWindow->width(), pWindow->height())
                           .toImage());
+}
+
+// Saves both sides of a failed comparison in the directory that OSDLABEL_IMAGE_DIR names and
+// returns a remark on it for the message. Without the variable it does nothing.
+QString saveSides(const QImage &actual, const QImage &expected, const QString &strMoment)
+{
+    const QString strDir = qEnvironmentVariable("OSDLABEL_IMAGE_DIR");
+    if (strDir.isEmpty())
+        return QString();
+    QString strName = QStringLiteral("%1-%2-%3")
+                          .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag()), strMoment);
+    // Row names are free text, so only letters and digits go into the file name as they are.
+    for (QChar &ch : strName) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    }
+    const QDir dir(strDir);
+    dir.mkpath(QStringLiteral("."));
+    const QString strBase = dir.filePath(strName);
+    const bool bActual = actual.save(strBase + QStringLiteral("-actual.png"));
+    const bool bExpected = expected.save(strBase + QStringLiteral("-expected.png"));
+    if (!bActual || !bExpected)
+        return QStringLiteral("; could not save both images as %1-*.png").arg(strBase);
+    return QStringLiteral("; images saved as %1-*.png").arg(strBase);
+}
+
+// Says how two images differ, or returns an empty text if they are equal. Both must have 32 bits
+// per pixel, as comparable() and tickerReference() return them.
+QString mismatch(const QImage &actual, const QImage &expected, const QString &strMoment)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: size %2x%3 instead of %4x%5")
+                   .arg(strMoment)
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height())
+            + saveSides(actual, expected, strMoment);
+    }
+    int iCount = 0;
+    QRect area;
+    QString strFirst;
+    for (int iY = 0; iY < actual.height(); ++iY) {
+        // The stored values are compared, as == does; pixel() would undo the premultiplication.
+        const auto *pActual = reinterpret_cast<const QRgb *>(actual.constScanLine(iY));
+        const auto *pExpected = reinterpret_cast<const QRgb *>(expected.constScanLine(iY));
+        for (int iX = 0; iX < actual.width(); ++iX) {
+            if (pActual[iX] == pExpected[iX])
+                continue;
+            if (iCount++ == 0) {
+                strFirst = QStringLiteral("(%1, %2): %3 instead of %4")
+                               .arg(iX)
+                               .arg(iY)
+                               .arg(pActual[iX], 8, 16, QLatin1Char('0'))
+                               .arg(pExpected[iX], 8, 16, QLatin1Char('0'));
+            }
+            area |= QRect(iX, iY, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: %2 pixels differ within columns %3 to %4 and rows %5 to %6; ")
+               .arg(strMoment)
+               .arg(iCount)
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+        + QStringLiteral("first at ") + strFirst + saveSides(actual, expected, strMoment);
 }
 
 void flushRepaints()
@@ -210,9 +284,11 @@
         const bool bNearStart = iTick < 4 || iTick % 17 == 0;
         const bool bNearWrap = std::abs(iTick - iShowWidth) <= 1;
         if (bNearStart || bNearWrap) {
-            QVERIFY2(comparable(label.grab().toImage())
-                         == tickerReference(label, text, direction, colorText, back),
-                     qPrintable(QStringLiteral("offset %1").arg(label.GetScrollOffset())));
+            const QString strMismatch
+                = mismatch(comparable(label.grab().toImage()),
+                           tickerReference(label, text, direction, colorText, back),
+                           QStringLiteral("offset %1").arg(label.GetScrollOffset()));
+            QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
         }
         // Runs on the passes without a comparison too, so the offset keeps step with iTick.
         label.Tick();
@@ -264,7 +340,13 @@
     }
     flushRepaints();
     // Compared before the first tick, so that a later mismatch can be put down to the scrolling.
-    QCOMPARE(shownPixels(pWindow.get()), comparable(pWindow->grab().toImage()));
+    // QCOMPARE follows the report because it may look at more than the pixels.
+    const QImage shownBefore = shownPixels(pWindow.get());
+    const QImage freshBefore = comparable(pWindow->grab().toImage());
+    QString strMismatch
+        = mismatch(shownBefore, freshBefore, QStringLiteral("before the first tick"));
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
+    QCOMPARE(shownBefore, freshBefore);
 
     const int iWrap
         = widestLine(vecLabels.front()->fontMetrics(), vecLabels.front()->GetShowText());
@@ -275,15 +357,21 @@
             pLabel->Tick();
         flushRepaints();
         if (iTick < 6 || iTick % 23 == 0 || iTick >= iWrap - 1) {
-            QVERIFY2(shownPixels(pWindow.get()) == comparable(pWindow->grab().toImage()),
-                     qPrintable(QStringLiteral("tick %1").arg(iTick)));
+            strMismatch
+                = mismatch(shownPixels(pWindow.get()), comparable(pWindow->grab().toImage()),
+                           QStringLiteral("tick %1").arg(iTick));
+            QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
         }
     }
 
     // A blanked caption shows what lies beneath it again.
     vecLabels.back()->HideTime();
     flushRepaints();
-    QCOMPARE(shownPixels(pWindow.get()), comparable(pWindow->grab().toImage()));
+    const QImage shownAfter = shownPixels(pWindow.get());
+    const QImage freshAfter = comparable(pWindow->grab().toImage());
+    strMismatch = mismatch(shownAfter, freshAfter, QStringLiteral("after blanking"));
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
+    QCOMPARE(shownAfter, freshAfter);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include below is required
